Asking a single command for help works for `script --help`, but `render --help` fails with "unknown option '--help'", the whole top-level help on standard error and exit status 2. Someone who only wants the options of `info`, `convert`, `render`, `print` or `backplot` should get that command's own help on standard output with exit status 0, for `--help` and for `-h`, even when other arguments are present or wrong. `script` should accept it after its other arguments too. An unknown command followed by `--help` should be reported as an unknown command. The top-level help should mention this.

Today `Run` has one special case for help on the commands that go through the shared `Parse`: it compares `argv[2]` with `--help` and `-h`, and only when the command is `script`. For other commands the word reaches `Parse`, where an argument longer than one character that starts with a dash and matches no earlier branch is stored in `unknown`. `Run` then turns a non-empty `unknown` into a usage error. So the user who asks for help is told that the request is a mistake.

Two examples show the difference. `nvx-cli render --help` currently ends in `Usage("unknown option '--help'")`, which writes the problem and all of `kUsage` to standard error and returns 2. With the change it writes "Usage: nvx-cli " and then the `render` entry to standard output and returns 0. `nvx-cli script a.txt --help` currently fails in the same way, because the special case looks only at `argv[2]`. With the change it prints the same script help as `nvx-cli script --help`.

I want `Parse` to recognise `--help` and `-h` and record them in `Arguments`, rather than widen the `argv[2]` comparison in `Run`. Help is often typed at the end of a line that has already gone wrong, so its position should not matter. Scanning `argv` separately would also find the word where it is the value of another option, for instance an output name after `-o`. The value options probably consume their value in their own branch of `Parse`, so a flag set there avoids that confusion.

The text itself already exists, since `kUsage` holds an entry for each command. I prefer to cut the entry out of `kUsage` instead of writing a second description per command, because two copies would drift apart. The `script` entry shows the layout I rely on: the entry starts two columns in, and its continuation line is indented much deeper. The cut therefore runs from the command's name to the first following line that does not start with three spaces. An entry that contains `[READ]` refers to the section at the end of `kUsage`, so that section has to follow it, otherwise the reader meets a word that is not explained.

Not any word may be looked up that way. The READ section also has lines that start two columns in, such as the one for `--blocks`, so a lookup for the command word `--blocks` would find an option and present it as a command. I therefore name the five commands explicitly and send everything else to `Usage` with the unknown command message. This also means that the search always starts from a word that heads an entry, so I need no branch for a failed search. The price is that a new command using the shared `Parse` has to be added to that condition.

The order of the checks matters. Help has to be answered before `unknown` and `bad` are examined, so `nvx-cli render --bogus --help` prints the help instead of complaining about `--bogus`. The rest of the fixed order stays: `nvx-cli foo --x` still reports the option. `nvx-cli foo --help` does change, because it now reports the unknown command 'foo' rather than the unknown option. It still returns 2, and the new message names the real mistake.

The `script` text moves next to the other help as it stands, so the output of `script --help` keeps its usage line, the blank line and what `ScriptRunner::Help` returns. `layout`, `plates` and `post` return before `Parse` is called, so nothing changes for them. The `--help` line of `kUsage` needs a few more words, since otherwise nobody learns that these commands accept the option.

A test should pin down exit status 0 and an empty standard error for each of the five commands with `--help`, and once with `-h`. It should check that the output starts with "Usage: nvx-cli " and the command's name, and that it contains neither the entry of the next command nor the top-level list. One case with a wrong option before `--help`, one with `script FILE --help` and one with an unknown command returning 2 cover the ordering.

@@ -51,7 +51,8 @@
     "  script FILE [-o OUT.nvx]             run a drawing script (FILE - reads standard input) and\n"
     "                                       save the drawing; script --help lists its lines\n"
     "  --version                            print the version\n"
-    "  --help                               print this text\n"
+    "  --help                               print this text; after info, convert, render, print,\n"
+    "                                       backplot or script, the help of that command alone\n"
     "\n"
     "READ, how a DXF file is read (without them, as the settings say):\n"
     "  --blocks   with the block-aware reader (\"DXFPolyline\" on)\n"
@@ -71,6 +72,7 @@
   std::string unknown;
   std::string bad;  // a value that could not be read
   nvx::cli::PrintOptions print;
+  bool help = false;  // --help or -h, given as an option of the command
 };
 
 // "WxH" with both sides from 16 to 16384 pixels.
@@ -120,6 +122,8 @@
       arguments.print.landscape = true;
     } else if (argument == "--text") {
       arguments.read.text = true;
+    } else if (argument == "--help" || argument == "-h") {
+      arguments.help = true;
     } else if (argument.size() > 1 && argument[0] == '-' && arguments.unknown.empty()) {
       arguments.unknown = argument;
     } else {
@@ -134,6 +138,29 @@
 int Usage(const std::string& problem) {
   std::cerr << "nvx-cli: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+// Prints the help of one command that uses the shared Parse on standard output: for script the
+// lines ScriptRunner accepts, for the others their own entry of kUsage, followed by the READ
+// options when the entry takes them.
+int CommandHelp(const std::string& command) {
+  if (command == "script") {
+    std::cout << "Usage: nvx-cli script FILE [-o OUT.nvx]\n\n" << nvx::ScriptRunner::Help();
+    return 0;
+  }
+  // Only these words are looked up: the READ options are indented in kUsage as the commands are.
+  if (command != "info" && command != "convert" && command != "render" && command != "print" &&
+      command != "backplot")
+    return Usage("unknown command '" + command + "'");
+  const std::string usage = kUsage;
+  // An entry starts two columns in; the lines that continue it are indented deeper.
+  const std::size_t begin = usage.find("\n  " + command + " ") + 3;
+  std::size_t end = usage.find('\n', begin) + 1;
+  while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+  const std::string entry = usage.substr(begin, end - begin);
+  std::cout << "Usage: nvx-cli " << entry;
+  if (entry.find("[READ]") != std::string::npos) std::cout << usage.substr(usage.find("\nREAD,"));
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -155,15 +182,11 @@
   if (command == "layout") return nvx::cli::RunLayoutCommand(argc, argv);
   if (command == "plates") return nvx::cli::RunPlates(argc, argv);
   if (command == "post") return nvx::cli::RunPost(argc, argv);
-  // script --help is answered here because the shared Parse would take --help as an unknown
-  // option; its text lists the script lines ScriptRunner accepts.
-  if (command == "script" && argc >= 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
-    std::cout << "Usage: nvx-cli script FILE [-o OUT.nvx]\n\n" << nvx::ScriptRunner::Help();
-    return 0;
-  }
+  const Arguments arguments = Parse(argc, argv);
+  // Help is answered whatever else is wrong with the arguments.
+  if (arguments.help) return CommandHelp(command);
   // Errors are checked in a fixed order: an unknown option before a bad value, and both before the
   // command is known, so "nvx-cli foo --x" reports the option, not the command.
-  const Arguments arguments = Parse(argc, argv);
   if (!arguments.unknown.empty()) return Usage("unknown option '" + arguments.unknown + "'");
   if (!arguments.bad.empty()) return Usage(arguments.bad);
   // --plain picks the plain reader, which --blocks and --text both exclude.
